Replacing by a table in pieces with no threads besides the calling one never returns once an occurrence is replaced and the look for UTF-8 is asked for: the calling thread waits for a look that no thread carries out. With zero extra threads the call should finish, the text looked through and a failure of the look raised. With one thread or more, the look stays off the calling thread.

`TableWorkers` starts `jobs` threads, and nothing in its constructor rules out zero. The main caller passes its number of piece jobs minus one, so a single piece job would become exactly that value. I still have to check whether that caller takes another path first, but the count is an ordinary unsigned argument, and zero threads besides this one is a meaningful request.

The cause is in the two waits for the look. `WaitLooked` sleeps on `done_` until `piece.looked` is true, and `FinishLook` sleeps on it until `toLook_` is empty and `looking_` is false. Both assume that somebody else takes pieces from `toLook_`. With no threads, nobody does, so neither condition can become true and nobody signals `done_`. The comment on `WaitLooked` gives a good reason for not helping, since the text in front of the first piece may be long to read, but that reason only holds while another thread can do the reading.

I let the calling thread do the look only where it is alone. The constructor records `jobs == 0` in `alone_`, and both waits go through one private helper, `WaitForLook`. With threads, the helper performs the same `done_.wait` on the same condition as now. Without them, it uses the `HelpUntil` of `WorkerThreads`, which runs queued work until the condition holds, with `LookNext` as the work. Starting at least one thread regardless would also end the hang, but it would ignore the caller's count. Helping with the look in every case would be simpler, yet it could tie this thread to a long read of the text's start while other threads are there for it, which the comment sets out to avoid.

Take `jobs` = 0 and one piece queued for the look. At present `FinishLook` finds `toLook_` holding one entry and sleeps for good. With the change, `HelpUntil` sees the condition false and the queue not empty, and calls `LookNext`, which takes the piece and looks through it. The queue is then empty and `looking_` false, so `FinishLook` goes on to check `lookFailure_`. With `jobs` = 1, `alone_` is false and the calling thread sleeps until the worker signals, as it does today.

The locking needs some care. `HelpUntil` expects the lock held and passes it to its work, and `LookNext` expects it held on entry and on return, so the two fit together. Its `notify_one` on `wanted_` has no effect when no thread waits there. `alone_` is declared directly after `readStart_`, so the initialiser list keeps the declaration order. A test should pass zero jobs, a look and a text of several pieces with an occurrence behind the first one, then compare the output and the look's result with a run on one thread. A second case should make the reading of the text's start throw and expect that failure from the call.

@@ -39,7 +39,7 @@
  public:
   TableWorkers(const StreamedReplacement& replacement, unsigned jobs, std::optional<Utf8RunCheck>* look,
                const ReadTextStart& readStart)
-      : replacement_(replacement), look_(look), readStart_(readStart) {
+      : replacement_(replacement), look_(look), readStart_(readStart), alone_(jobs == 0) {
     Start(jobs, [this] { Work(); });
   }
   ~TableWorkers() { Stop(); }
@@ -77,11 +77,10 @@
     return piece.looked;
   }
 
-  // Waits until the look is through `piece`. This thread does not look
-  // itself: the text in front of the first piece may be long to read.
+  // Waits until the look is through `piece`.
   void WaitLooked(const Piece& piece) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return piece.looked; });
+    WaitForLook(lock, [&] { return piece.looked; });
   }
 
   // Once every piece is handed over: waits for the look to end, raises
@@ -89,7 +88,7 @@
   void FinishLook() {
     {
       std::unique_lock lock(mutex_);
-      done_.wait(lock, [&] { return toLook_.empty() && !looking_; });
+      WaitForLook(lock, [&] { return toLook_.empty() && !looking_; });
     }
     if (lookFailure_) std::rethrow_exception(lookFailure_);
     if (lookStarted_) (*look_)->Finish();
@@ -160,9 +159,23 @@
     if (LookReady()) wanted_.notify_one();
   }
 
+  // Waits, with `lock` held on entry and on return, until the look has come
+  // as far as done() asks. The calling thread does not look itself while
+  // there are others: the text in front of the first piece may be long to
+  // read. Where it is alone, nobody else would ever look, and it does.
+  template <typename Done>
+  void WaitForLook(std::unique_lock<std::mutex>& lock, Done done) {
+    if (!alone_) {
+      done_.wait(lock, done);
+      return;
+    }
+    HelpUntil(lock, done_, toLook_, done, [this](auto& held) { LookNext(held); });
+  }
+
   const StreamedReplacement& replacement_;
   std::optional<Utf8RunCheck>* look_;
   const ReadTextStart& readStart_;
+  const bool alone_;  // no threads were asked for: the calling one does all the work
   std::condition_variable done_;  // a piece is noted or looked at
   std::deque<Piece*> toNote_;
   std::deque<Piece*> toLook_;
